The master list search gives no clue when it behaves oddly. Nothing says why the search texts were read again, how long that took, or what a search matched. If reading the texts breaks off partway, the short list passes for a complete one. The missing-index error does not say which list is affected.

We want diagnostics that can be switched on for reloads, searches and table rows that have no search text. Broken reads and a missing index should be reported by default. What a user typed must stay out of the log. Search results and exceptions stay as they are.

The search index makes several decisions that nobody can observe. `find()` compares the change count from `ensureCurrent()` with `m_version` and the database path with `m_dbPath`, calls `loadTexts()` if either differs, and then scans. Whether a reload happened, which of the two comparisons caused it and how long it took are all lost. Someone looking into a slow search cannot tell a slow reload from a slow scan without a debugger.

The worst gap is at the end of `loadTexts()`. The loop over the query ends when `next()` returns false, and `QSqlQuery` returns false both at the end of the rows and after a failed read. The present code then sets `m_version` and `m_dbPath` in either case. A read that fails after 500 rows therefore leaves 500 rows in the index, marked as current, and no trace of the failure. Checking `lastError()` after the loop tells the two cases apart.

I keep that check as a warning and do not turn it into a `DbError`. Throwing would make a search fail that returns something today, and that is a change of behaviour which deserves its own decision. The warning names the list, the number of rows read and the driver's error text, which is enough to recognise the problem when rows seem to have vanished.

In `ensureCurrent()`, a missing `tSearchState` row already throws, but the message only says that the database lacks the search index and should be upgraded. It names neither the list nor the file. I leave the exception text alone, because it is translated and shown to users, and write a warning with `m_table.setName` and `db.path()` just before the throw. The other branch worth recording is the cleared `stale` mark, because it raises the count by one. `MasterSearch.cpp` also calls `ensureCurrent()` directly, so the mark may be cleared there and the reload follows only at a later `find()`. Without an entry for it, that reload would look unprovoked.

For the mechanism I use a Qt logging category whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, while the debug entries stay off until a logging rule enables `masterdata.search.debug`. Plain `qDebug()` would write an entry for every search in normal use, and a switch of our own would need a setting somewhere else. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the remaining cost of a normal search is a timer start and a local byte array.

Take an index that was loaded at change count 7 when the table now reports 8, with the same database file. Today `find()` reloads and returns, and nothing is recorded. With the new lines, `reloadReason()` gives "change count differs", and the entry shows version 7 -> 8 together with the row count, the byte count and the milliseconds. For a fresh index `m_version` is -1, so the reason is "first load", even though the path differs from the empty `m_dbPath` as well. That is why the first-load test has to come before the path test. Both values must also be taken before `loadTexts()` runs, because it overwrites them.

The other silent loss is a table row without a row in the search view. The load joins the two, so such a row is absent from every result. If the table holds 1200 rows and the view supplies 1198, an empty input without a category returns 1198 rows today and gives no hint about the other two. Comparing the loaded count with `SELECT COUNT(*)` exposes this. I run that query only when debug output is enabled, so that normal use gains no extra statement, and I run it after the load time has been taken, so that it does not distort the figure.

There are two limits to that comparison. The count is a separate statement, so a write from another connection between the load and the count could produce a misleading difference, and the entry should be read as a hint. `db.scalar()` can also throw a `DbError`, which would then reach the caller of `find()`. By that time `loadTexts()` has finished and its state is consistent, and a database that cannot count a table has a problem worth seeing, so I do not catch it.

The entry for each search gives the folded input's length in bytes, the category, the hits out of the rows held, and the scan time in microseconds. It leaves out the text itself. The master lists include employees and members, so an input is often a person's name, and a log file gets passed around more freely than the database. The length still shows whether folding left an empty input, which is the case that returns everything in the category.

A test can install a message handler. It should pin down that a `find()` with default rules writes nothing on a healthy database, and that a missing `tSearchState` row produces one warning with the set name and still throws the same `DbError`. With debug output enabled, two equal searches in a row should give one reload entry and two search entries, and the typed text should appear in none of them. The ids, rows and version in the returned `Lookup` should be the same with debug output on and off.

@@ -10,12 +10,34 @@
 #include "core/Database.h"
 #include "core/DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the rule "masterdata.search.debug=true" adds reloads and searches.
+// An input is logged by its length only, since it may be a person's name.
+Q_LOGGING_CATEGORY(lcSearch, "masterdata.search", QtWarningMsg)
+
+// Why find() reads the texts again. A first load also differs in the path, so it is tested first.
+const char* reloadReason(bool firstLoad, bool otherFile) {
+    if (firstLoad)
+        return "first load";
+    return otherFile ? "other database file" : "change count differs";
+}
+
+// The load joins the table with its search view, so a row the view lacks is in no result, not
+// even in that of an empty input.
+void reportUnindexed(Database& db, const MasterTable& table, size_t loaded) {
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table)).toLongLong();
+    if (total != qint64(loaded))
+        qCWarning(lcSearch) << table.setName << "has search texts for" << loaded << "of" << total << "rows";
+}
 
 // Written after each row's text. fold() drops every character below 0x20, so the input never
 // contains this byte and a match cannot run across two rows.
@@ -47,8 +69,10 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT stale, version FROM tSearchState WHERE tablename = ?"),
                           {m_table.setName});
     // A missing tSearchState row is reported as a DbError.
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcSearch) << "no tSearchState row for" << m_table.setName << "in" << db.path();
         throw DbError(QObject::tr("数据库缺少查询索引，请升级数据库"));
+    }
     const bool stale = q.value(0).toInt() != 0;
     const qint64 version = q.value(1).toLongLong();
     // The SELECT is finished before the UPDATE that may follow runs.
@@ -58,17 +82,33 @@
     // The set's columns changed: the texts are read again from the view at the next search.
     db.run(QStringLiteral("UPDATE tSearchState SET stale = 0, version = version + 1 WHERE tablename = ?"),
            {m_table.setName});
+    qCDebug(lcSearch) << m_table.setName << "column set changed | version" << version << "->" << version + 1;
     return version + 1;
 }
 
 SearchIndex::Lookup SearchIndex::find(Database& db, const QString& input, const QString& category) {
     const qint64 version = ensureCurrent(db);
+    QElapsedTimer timer;
     // m_version starts at -1, and a different database file also forces a reload.
-    if (version != m_version || db.path() != m_dbPath)
+    if (version != m_version || db.path() != m_dbPath) {
+        // Taken before loadTexts() overwrites what they are compared with.
+        const qint64 before = m_version;
+        const char* reason = reloadReason(before == -1, db.path() != m_dbPath);
+        timer.start();
         loadTexts(db, version);
+        qCDebug(lcSearch) << m_table.setName << "texts read:" << reason << "| version" << before << "->" << version
+                          << "|" << m_ids.size() << "rows," << m_text.size() << "bytes," << timer.elapsed() << "ms";
+        // The count costs a query of its own, so it runs only while someone is looking.
+        if (lcSearch().isDebugEnabled())
+            reportUnindexed(db, m_table, m_ids.size());
+    }
     Lookup r;
     r.version = version;
-    scan(fold(input).toUtf8(), category, &r);
+    const QByteArray folded = fold(input).toUtf8();
+    timer.start();
+    scan(folded, category, &r);
+    qCDebug(lcSearch) << m_table.setName << "search: input of" << folded.size() << "bytes, category" << category
+                      << "|" << r.ids.size() << "of" << m_ids.size() << "rows," << timer.nsecsElapsed() / 1000 << "us";
     return r;
 }
 
@@ -91,6 +131,11 @@
         // The category code, or an empty string when the table has no categories.
         m_types.push_back(q.value(2).toString());
     }
+    // next() also returns false when a read fails; the rows after that point are then missing.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcSearch) << m_table.setName << "reading the search texts broke off after" << m_ids.size()
+                            << "rows:" << error.text();
     m_version = version;
     m_dbPath = db.path();
 }
